Several shape stream tests claim that a refused or counting write stores nothing and that a failed read leaves the caller's value alone, but they mostly check only Pos and Skipped. A write that stores part of a value before giving up, or a failed real read that overwrites its variable, would pass. Sharpen the tests for writes at the stream cap and at the end of a short buffer, for the oversized condition list, for the counting pass and for failed fixed-size reads, so that such damage is caught. Every existing check must stay.

The rule under test has two halves. A write that does not fit leaves Pos alone and sets Skipped, and it also stores nothing. A failed read likewise keeps Pos and the caller's value. The present tests check Pos and Skipped well, but in several places the second half is either missing or stated in a way that cannot fail.

The string test at the cap shows this best. It stores "xyz" from 59996, which gives the bytes 3, 3, 'x', 'y', 'z', and then tries "xyz" again from 59997. The comment says that the read afterwards proves the first string intact. Suppose the writer stored its first length byte before noticing the cap: it would put a 3 on position 59997, which already holds a 3. The buffer would be identical, "xyz" would read back, and the test would pass despite the stray store.

I keep that attempt, because it is the exact one-position-later case, and I add a second one whose bytes differ from what is stored. "uv" from 59998 takes two length bytes and two characters, so it would end on 60001 and has to be refused as well. Its bytes would be 2, 2, 'u' and 'v', and the first three would fall on 'x', 'y' and 'z'. Any single one of those three stores changes the five bytes that I compare afterwards. The old comment claims too much for the repeated "xyz", so it has to be corrected too.

For the int at the cap, the loop compares bytes only when the write is expected to succeed. At 59997 the int 0x04030201 has room for its first three bytes before position 60000, so a bytewise writer could leave 1, 2, 3 there, put Pos back and set Skipped, and both expectations would hold. With an else branch that compares the whole buffer with the 0xEE filler, that writer fails. Comparing the whole buffer also suits the case at 60000, where a four-byte slice would run past the end of the vector.

A real is the widest fixed-size field, and the same test is the natural place for its boundary. The header states the rule as Pos + S <= 60000, so a real at 59992 fits and ends on 59999, while at 59993 the sum is 60001 and the write is refused. I use 0.1 as the value because its encoding contains no 0xEE byte, so any stored byte differs from the filler. In both cases position 60000 must still hold 0xEE, and in the refused case so must the rest of the buffer.

The oversized condition list has a comment saying that not even the count was written, but the expectations below it look only at Pos and Skipped. A writer that put the count 200 at position 5 and then took Pos back would satisfy them. I take a copy of the buffer after the int is written and compare it with the buffer after the refused list. A copy is better than a comparison with pure filler here, since the first four bytes legitimately hold the int. It also covers records stored further along, not just the count.

The counting pass has a check that looks right but proves little. The writer starts at 59990 and its buffer has 16 bytes, so every counted position lies far beyond the buffer. A writer that ignored CountOnly but respected the buffer's end when storing would leave the 16 filler bytes alone, and the comparison would pass. The high start is still useful for showing that no cap applies, so I leave it and add a second count from position 1. There "abc", an int, a bool and a char take 5, 4, 1 and 1 bytes, Pos ends at 12, and every one of those positions exists in the buffer.

The short buffer test hides its own evidence. After the first int takes positions 1 to 4, the second int and the string "a" are refused, although positions 5 and 6 are free and could hold the first two bytes of either. The two bools then fill exactly these positions, and nobody looks at the buffer in between. I start from 0xEE instead of 0 and compare before the bools are written, expecting 1, 0, 0, 0, 0xEE, 0xEE. The filler matters: a refused int 2 would store 2 and 0, and the 0 would be indistinguishable from a zeroed buffer. A final comparison then expects 0xFF in both places, which is the stored form of true.

On the reading side, the loop checks that the int variable keeps 77, but the real variable starts at 0 and is never looked at. Merely adding a comparison with 0 would not help, because the buffer holds zeros and a real decoded from it is 0 as well. I start the variable at 2.5 and expect 2.5 afterwards. The oversized Size case has the same flaw: the first successful read leaves 0 in the int, so I set it to 77 before the second read fails at position 65.

The one-byte reads at the end of the stream deserve the same treatment. With Pos 9 and Size 8, ReadByte, ReadChar and ReadBool must all return false. Their variables start as 7, 'k' and true, none of which a zero byte would produce. They cannot simply join the existing loop, because its first case has Pos 5 and Size 7, where a single byte is readable.

I considered a shared helper on Stream that reports whether the filler is intact. It would not serve the short buffers, which are plain vectors, nor the list test, where an int already stands in front. Plain vector comparisons work everywhere and print the whole contents of the short buffers when they fail.

None of this asks for new behaviour. The header says that a primitive that does not fit is skipped, that a counting writer writes nothing, and that a failing read reads nothing. I therefore expect the sharpened tests to pass with the writer and reader as they are, though that still has to be confirmed by running them. No existing expectation is given up; only starting values change, and they make the checks stricter.

@@ -104,6 +104,22 @@
     EXPECT_EQ(w.Skipped, !c.written);
     if (c.written) {
       EXPECT_EQ(s.at(c.pos, 4), (Bytes{1, 2, 3, 4}));
+    } else {
+      // At 59997 three of the four bytes have room, so a store that only stops at the cap shows.
+      EXPECT_EQ(s.buf, Bytes(logbook::MaxShapeStream, 0xEE));
+    }
+  }
+  // A real at 59992 ends on 59999. At 59993 it would need position 60000.
+  for (const Case c : {Case{59992, true}, Case{59993, false}}) {
+    SCOPED_TRACE(c.pos);
+    Stream s;
+    ShapeWriter w = s.writer(c.pos);
+    w.WriteReal(0.1);
+    EXPECT_EQ(w.Pos, c.written ? c.pos + 8 : c.pos);
+    EXPECT_EQ(w.Skipped, !c.written);
+    EXPECT_EQ(s.buf[59999], 0xEE);
+    if (!c.written) {
+      EXPECT_EQ(s.buf, Bytes(logbook::MaxShapeStream, 0xEE));
     }
   }
   // A byte on 59999 fits, on 60000 it does not.
@@ -128,12 +144,20 @@
   EXPECT_FALSE(w.Skipped);
   EXPECT_EQ(s.at(59996, 5), (Bytes{3, 3, 'x', 'y', 'z'}));
 
-  // Starting one later, the string would end on 60001. This writer shares the buffer, so the read
-  // below also shows that the skipped write left the earlier string intact.
+  // Starting one later, the string would end on 60001.
   ShapeWriter late = s.writer(59997);
   late.WriteStr("xyz");
   EXPECT_EQ(late.Pos, 59997);
   EXPECT_TRUE(late.Skipped);
+
+  // Its first length byte would put a 3 on a 3, which the buffer cannot show. "uv" from 59998 on
+  // would end on 60001 too, and its bytes differ from the ones stored there, so the comparison
+  // shows that the skipped writes left the earlier string intact.
+  ShapeWriter differing = s.writer(59998);
+  differing.WriteStr("uv");
+  EXPECT_EQ(differing.Pos, 59998);
+  EXPECT_TRUE(differing.Skipped);
+  EXPECT_EQ(s.at(59996, 5), (Bytes{3, 3, 'x', 'y', 'z'}));
 
   // The string just written reads back from the last bytes of the stream.
   ShapeReader r(s.buf, 59996, 60000);
@@ -156,10 +180,12 @@
     SCOPED_TRACE(c.name);
     ShapeReader r(buf, c.pos, c.size);
     int32_t i = 77;
-    double d = 0;
+    // The buffer holds zeros, so a start value of 0 could not show an overwritten variable.
+    double d = 2.5;
     EXPECT_FALSE(r.ReadInt(i));
     EXPECT_FALSE(r.ReadReal(d));
     EXPECT_EQ(i, 77);
+    EXPECT_EQ(d, 2.5);
     EXPECT_EQ(r.Pos, c.pos);
   }
   // Size beyond the buffer never reads beyond it.
@@ -168,8 +194,23 @@
   // Size claims 100000.
   int32_t i = 0;
   EXPECT_TRUE(r.ReadInt(i));
+  i = 77;
   EXPECT_FALSE(r.ReadInt(i));
+  EXPECT_EQ(i, 77);
   EXPECT_EQ(r.Pos, 65);
+
+  // One-byte fields stop at Size as well. The zero at position 9 would change each variable.
+  ShapeReader spent(buf, 9, 8);
+  uint8_t u = 7;
+  char ch = 'k';
+  bool b = true;
+  EXPECT_FALSE(spent.ReadByte(u));
+  EXPECT_FALSE(spent.ReadChar(ch));
+  EXPECT_FALSE(spent.ReadBool(b));
+  EXPECT_EQ(u, 7);
+  EXPECT_EQ(ch, 'k');
+  EXPECT_TRUE(b);
+  EXPECT_EQ(spent.Pos, 9);
 }
 
 TEST(ShapeStream, StringEndingAfterSizeFailsInsteadOfReadingEmpty) {
@@ -238,11 +279,13 @@
   Stream other;
   ShapeWriter big = other.writer();
   big.WriteInt(1);
+  const Bytes before = other.buf;
   big.WriteBedingungen(many);
-  // Pos is still just behind the int: not even the list's count was written, so no count stands
-  // without its records.
+  // Pos is still just behind the int, and the buffer is as it was: not even the list's count was
+  // written, so no count stands without its records.
   EXPECT_EQ(big.Pos, 5);
   EXPECT_TRUE(big.Skipped);
+  EXPECT_EQ(other.buf, before);
   ShapeWriter count(std::span<uint8_t>(), 5, true);
   count.WriteBedingungen(many);
   EXPECT_EQ(count.Pos, 5 + 61404);
@@ -269,10 +312,21 @@
   EXPECT_EQ(w.Pos, 59990 + 1 + 5 + 4 + 8 + 1 + 1);
   EXPECT_FALSE(w.Skipped);
   EXPECT_EQ(buf, Bytes(16, 0xEE));
+
+  // Those positions all lie behind the 16 bytes, where a store could not show in the buffer. From
+  // position 1 on every value has room, so here the filler proves that nothing is written.
+  ShapeWriter front(buf, 1, true);
+  front.WriteStr("abc");
+  front.WriteInt(1);
+  front.WriteBool(true);
+  front.WriteChar('x');
+  EXPECT_EQ(front.Pos, 1 + 5 + 4 + 1 + 1);
+  EXPECT_FALSE(front.Skipped);
+  EXPECT_EQ(buf, Bytes(16, 0xEE));
 }
 
 TEST(ShapeStream, ShortBufferIsACapToo) {
-  Bytes buf(6, 0);
+  Bytes buf(6, 0xEE);
   ShapeWriter w(buf, 1, false);
   w.WriteInt(1);
   w.WriteInt(2); // would end on position 8
@@ -282,6 +336,8 @@
   w.Skipped = false;
   w.WriteStr("a"); // 3 bytes, ends on 7
   EXPECT_TRUE(w.Skipped);
+  // Positions 5 and 6 have room for a part of either value. Checked before the bools cover them.
+  EXPECT_EQ(buf, (Bytes{1, 0, 0, 0, 0xEE, 0xEE}));
   w.Skipped = false;
   // The two skipped writes left Pos at 5, so the bools fill positions 5 and 6, the last of the
   // buffer.
@@ -289,6 +345,7 @@
   w.WriteBool(true);
   EXPECT_EQ(w.Pos, 7);
   EXPECT_FALSE(w.Skipped);
+  EXPECT_EQ(buf, (Bytes{1, 0, 0, 0, 0xFF, 0xFF}));
 }
 
 } // namespace
